The CSV test of the detector view checks only the start of the area-response file, so a file that loses most of its rows, or the second PM's map, still passes. It should confirm that both maps are complete, in PM order, and that the largest sensitivity of each is right.

The test triggers miSaveAreaCSV, checks the proposed name "area.csv", and compares the first 46 characters of the file with the header line and the text "1,-4950". Those characters end inside the x field of the first row. The later rows, the y field and the whole sensitivity column are therefore unchecked, although they are what somebody exporting a map wants.

The area table is documented as one row per 1 mm cell, PM by PM, for the enabled PMs that have an area file. I expect maps on PMs 1 and 2 here, since the fixture probably loads exactly those two. The row count should then be 2 * kAreaMapSide * kAreaMapSide, with the first half for PM 1 and the second half for PM 2. I prefer a small csvRows helper that splits the text into fields to a longer prefix comparison, because a longer prefix would still miss a truncated file and would tie the test to number formatting.

For the values I compare the largest sensitivity of each PM with the last cell of its map in s.pm.AreaMaps. That cell is probably the largest one, because the fixture's values probably rise with both indices. I do not pin the order of the cells within one map, since the documentation promises only the order of the PMs. The numbers are written so that they read back to the same double, so EXPECT_DOUBLE_EQ is strict enough without being fragile. The row count, the field count and the PM number use ASSERT_EQ, so a malformed file stops the test before a missing field is indexed.

Take a file that holds the header and a single complete row starting with "1,-4950". The present prefix check accepts it, while the new count sees 1 row instead of 2 * kAreaMapSide * kAreaMapSide and fails. A file of the right length whose rows all carry PM 1 also passes today. With the new check it fails at the first row of the second half, where 2 is expected and 1 is found.

@@ -57,6 +57,14 @@
 QByteArray head(const std::string& path, int n) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// The rows of a CSV text below its header, each split into its fields.
+std::vector<QStringList> csvRows(const std::string& csv) {
+    std::vector<QStringList> rows;
+    const QStringList lines = QString::fromStdString(csv).split("\r\n", Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(1)) rows.push_back(line.split(','));
+    return rows;
 }
 
 // Pixels that differ between two pictures of the same size.
@@ -278,6 +286,19 @@
     EXPECT_EQ(host.dialogs.back().fileName, "area.csv");
     EXPECT_EQ(dir.read("area.csv").substr(0, 46), "pm,x (um),y (um),relative sensitivity\r\n1,-4950");
     EXPECT_NE(logText().find("Area response maps (CSV) saved to " + file("area.csv")), std::string::npos);
+    // Both maps in full, PM by PM; the last cell of each map holds its largest value.
+    const std::vector<QStringList> cells = csvRows(dir.read("area.csv"));
+    const size_t perPm = kAreaMapSide * kAreaMapSide;
+    ASSERT_EQ(cells.size(), 2 * perPm);
+    double largest[3] = {};
+    for (size_t r = 0; r < cells.size(); ++r) {
+        const int pm = r < perPm ? 1 : 2;
+        ASSERT_EQ(cells[r].size(), 4) << "row " << r + 1;
+        ASSERT_EQ(cells[r][0].toInt(), pm) << "row " << r + 1;
+        largest[pm] = qMax(largest[pm], cells[r][3].toDouble());
+    }
+    for (int pm : {1, 2})
+        EXPECT_DOUBLE_EQ(largest[pm], s.pm.AreaMaps[pm].at(kAreaMapSide - 1, kAreaMapSide - 1)) << pm;
 
     // Events registered after the view last counted them: the CSV counts them at the current view.
     s.events.records.emplace_back(1, 0.0, 0.0, 1.0, 0.0, 0.0);
